A USB scan opens ports with a standard serial or bridge chip driver on its own. That disturbs users whose other equipment hangs on such a port: a development board may restart when its port is opened, and another program may find the port taken. They cannot tell the scan to leave a port alone.

Let users name such ports in the environment variable PEDAL_SCAN_SKIP_PORTS, separated by commas or semicolons, with a trailing asterisk for a group. Named ports should stay unopened by scans, yet remain listed for connecting by hand. Without the variable, nothing changes.

In _scanUsb, the decision whether a port may be opened rests on _probeable, and that function looks at nothing but the driver text in target. Its comment says that it accepts the standard USB serial drivers and the bridge chips, and that scans open such ports on their own. Those drivers are not specific to pedals. A development board or a measuring instrument uses the same chips, so the scan treats its port as a candidate too.

Opening a serial port has side effects. It takes the port away from other programs for as long as the probe lasts, and a change on the control lines restarts many boards. The driver text cannot settle this, because a pedal and a board can sit behind the same chip. The user knows which port is which, so the information has to come from the user.

I read it from an environment variable, PEDAL_SCAN_SKIP_PORTS. A new member of Platform or a setter would be the other natural route, but either one changes the class interface and needs a caller to fill it, and main.cpp creates the manager without arguments. An environment variable keeps the option inside this file. Removing driver names from _probeable would be the wrong tool, because it would also stop the discovery of pedals behind those chips.

The matching is deliberately small. The text is split at commas, after semicolons have been turned into commas, and each part is trimmed, with blank parts dropped. A pattern without an asterisk must equal the whole port name, in any letter case. A pattern that ends in an asterisk matches every name with that beginning. So "COM1" does not cover COM10, "ttyUSB*" covers ttyUSB0 and ttyUSB1, and a lone "*" covers every port.

The new check stands after the block that forgets an ended session and before the _probeable check. At that point it can treat an excluded port much like one with an unrecognised driver: the port gets a summary line and a placeholder entry built from kSerialModel and kUnread, and then the loop continues. Reusing these texts matters, because the app state's automatic connection probably recognises them, so a new model text could confuse it.

Connecting by hand needs one more thing. _openLink takes the control-line setting from m_ports, and a port without a state is opened with the lines on. For a bridge chip that is the wrong first choice: the tests hold _linesFirst to be the opposite of _bridgeChip, so such a port should start with the lines off. A probe would normally find the working setting, but an excluded port has none. I therefore store a PortState whose controlLines is _linesFirst(target).

For that stored state I use PortKind::silent with 0 attempts. It claims no pedal and no other device, and the check comes before any probing in the loop, so it causes no probe while the port is excluded. A failed connect probably removes the state, and the next scan stores it again. A second attempt by hand before that scan would open with the lines on, as happens today for any port without a state. I accept that short window.

Take COM7 with a bridge chip driver, and the variable set to "com7; ttyUSB*". Today the variable has no effect: the port passes _probeable and goes on to the probing code. With the new check, the patterns are "com7" and "ttyUSB*", and the first equals COM7 apart from letter case. The scan leaves the port closed, lists it with the kSerialModel placeholder and stores controlLines as false. A connect by hand then calls openSession with lines false and settleWithoutLinesMs. With the variable unset, the pattern list is empty, matchesPort returns false, and COM7 takes the same path as today.

I read the variable once per scan, next to the entries and summary lists. This costs little and keeps the option free of stored members. It also lets a test set the variable with qputenv before one scan and unset it before the next. The comments on _probeable and in _openLink need mending, because both describe rules that now have an exception, and the overview at the top of the file should name the variable for anyone looking for it.

A test should pin down that openProbe is not called for an excluded port while a second, unnamed port is still probed, and that the excluded port appears in found with the placeholder. Another case should connect by hand to an excluded port with a bridge chip driver after a scan and check that openSession receives false for the control lines. Pattern cases worth covering are different letter case, the asterisk, blank parts between separators, and "COM1" against COM10. Each test has to unset the variable at its end, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Finds pedals on USB serial ports, Wi-Fi and Bluetooth, publishes them as one list and opens
  * sessions to them. A timer starts scans: USB ports are listed and probed first, the network is
  * searched on some ticks, and the Bluetooth scanner's results are merged last. Remembered port
- * states keep a scan from probing a port again needlessly. Connecting takes the transport from the
+ * states keep a scan from probing a port again needlessly, and a port the user names in
+ * PEDAL_SCAN_SKIP_PORTS is listed without being opened. Connecting takes the transport from the
  * entry's key, waits for a probe on the same port, opens the link and checks the pedal's identity
  * before creating the session. Coroutines hold a guarded pointer to the manager, since it can go
  * away while they are suspended.
@@ -19,6 +20,8 @@
 #include "services/usb_serial_io.h"
 
 #include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,36 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return json::toQString(value->get<std::string>());
+}
+
+// Environment variable with the USB ports that scans must leave closed, for boards that restart
+// when their port is opened and for ports that another program needs. Names are separated by
+// commas or semicolons, as in "COM7, ttyUSB*".
+constexpr char kSkipPortsVariable[] = "PEDAL_SCAN_SKIP_PORTS";
+
+// The entries of that variable, trimmed and without blank ones; an unset variable gives none.
+QStringList skippedPortPatterns()
+{
+    QString text = qEnvironmentVariable(kSkipPortsVariable);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList patterns;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether a pattern names the port, in any letter case. An asterisk at the end stands for any
+// rest: "ttyUSB*" covers ttyUSB0 and ttyUSB1, while "COM1" does not cover COM10.
+bool matchesPort(const QStringList &patterns, const QString &port)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&port](const QString &pattern) {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return port.startsWith(QStringView(pattern).chopped(1), Qt::CaseInsensitive);
+        return port.compare(pattern, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Closes a link nobody uses any more, keeping it alive until it is closed; a failed close
@@ -329,6 +362,7 @@
     QList<DeviceInfo> entries;
     QStringList summary;
     QStringList busy;
+    const QStringList skipped = skippedPortPatterns();
     for (const auto &[port, target] : targets) {
         if (m_disposed)
             break;
@@ -357,6 +391,15 @@
         // A session that has ended gives the port back to the probes.
         if (m_usbSessions.remove(port))
             m_ports.remove(port);
+        // A port the user excluded is listed but not opened. No probe finds out its setting of the
+        // control lines, so the driver's preferred one is stored for a connect by hand.
+        if (matchesPort(skipped, port)) {
+            summary.append(label + QStringLiteral(": esclusa con ") + QLatin1String(kSkipPortsVariable)
+                           + QStringLiteral(", non interrogata (Connect a mano)"));
+            entries.append(serialPlaceholder(port, kSerialModel, kUnread));
+            m_ports.insert(port, PortState{PortKind::silent, std::nullopt, std::nullopt, 0, _linesFirst(target)});
+            continue;
+        }
         // Ports with an unrecognised driver are not opened by the scan but still get an entry, so
         // the user can connect by hand.
         if (!_probeable(target)) {
@@ -663,7 +706,7 @@
 }
 
 // Accepts the standard USB serial drivers and the bridge chips. Adding a name here makes scans
-// open such ports on their own.
+// open such ports on their own, except those the user excludes with PEDAL_SCAN_SKIP_PORTS.
 bool QuintavellorUsbManager::_probeable(const QString &target)
 {
     const QString t = target.toUpper();
@@ -893,8 +936,9 @@
         co_return co_await opening;
     }
     const auto state = m_ports.constFind(key);
-    // Uses the setting with which the probe got its answer. A port without a state, such as one
-    // never probed, is opened with the lines on.
+    // Uses the setting with which the probe got its answer, or the driver's preferred one for a
+    // port the user excluded from the scans. A port without a state, such as one with an
+    // unrecognised driver, is opened with the lines on.
     const bool lines = state == m_ports.constEnd() || state->controlLines;
     auto opening = m_platform.openSession(key, lines, lines ? settleWithLinesMs : settleWithoutLinesMs);
     co_return co_await opening;
